A driving mistake that stops because nothing else scores above zero is dropped without being told it has ended. One that is running when the driver may no longer make mistakes stays marked as the current one. Whatever it changed or remembered is then left behind. A running mistake should be properly ended in both situations, so the car returns to normal and stale state does not leak into later driving.

The fault is in how AIMistakeContainer::Update lets go of a mistake. The handover only calls End inside the branch that requires chosen to be non-null. When no mistake scores above zero, chosen stays null, the branch is skipped, and the assignment after it sets current to null. The mistake that was running loses its place without ever getting its End. The early return has a related problem: when CanMakeMistakes answers false, Update leaves at once, and current still points at a mistake that is no longer being scored or updated.

This matters because End is where a mistake cleans up after itself. AISideBumpingMistake clears its target there. AIBackBumpingMistake overrides End as well and keeps a lastEnd time, which is probably stamped there to space out attempts. AIDragStagingMistake overrides End too, most likely to put the driver's staging value back to its normal 1. If End is skipped, those effects are missing exactly when a mistake fades out by itself, which is probably the usual way for one to finish.

Take a container with a single enabled mistake that is current and whose score drops from 1.0 to 0. Under the present lines chosen is null, so the condition is false, current becomes null and End is called zero times. Under the new lines chosen differs from current, so End runs once, no Begin follows, and current becomes null. Now take the same mistake still scoring 1.0 when CanMakeMistakes turns false. Today Update returns with current unchanged. With the new lines it calls End once and clears current, and further calls in that state do nothing more because current is already null.

I make the handover depend only on chosen differing from current, with separate null tests for End and Begin. That keeps the present order for a switch between two mistakes: End of the old one, Begin of the new one, then the assignment to current. I prefer this to having each Score method clean up when it returns 0, because a mistake can also lose to a rival and the container is what decides that. On the early return, I end the mistake rather than keep it paused, since a remembered target may be out of date by the time mistakes are allowed again. Its enabled flag stays as it is, so it may start again through Begin if it still scores. If a roll is due first, it must win its chance like any other, because it is no longer current.

Calling End while CanMakeMistakes is false needs some care with null drivers. The comment above the test says both containers answer false for a null driver, so for them no mistake can have begun and current is null in that case. A test should count Begin and End calls for a score falling to 0, for a switch between two mistakes, and for permission being withdrawn and later restored. It should also check that repeated updates after the end do not call End again.

@@ -83,7 +83,17 @@
 void AIMistakeContainer::Update(float dt) {
     // Mistakes use their driver without a null test. Both containers answer false here for a null
     // driver or vehicle, which keeps Score, Begin and Update from running without one.
-    if (!CanMakeMistakes()) return;
+    if (!CanMakeMistakes()) {
+        // A mistake that was running is ended rather than paused: its target or its effect on the
+        // driver may be out of date by the time mistakes are possible again. It keeps its enabled
+        // flag and may start afresh through Begin. Without a driver none can have begun, so current
+        // is null then.
+        if (current != nullptr) {
+            current->End();
+            current = nullptr;
+        }
+        return;
+    }
     const float now = Sim::GetTime();
     if (now >= nextRollTime) {
         nextRollTime = now + 5.0f + RandomFloat(2.0f);
@@ -113,11 +123,13 @@
             chosen = m;
         }
     }
-    if (chosen != nullptr && chosen != current) {
+    // The running mistake gets its End whenever it stops, also when every score is 0 and nothing
+    // takes its place; End is where it undoes what it changed.
+    if (chosen != current) {
         if (current != nullptr) current->End();
-        chosen->Begin();
-    }
-    current = chosen;
+        if (chosen != nullptr) chosen->Begin();
+        current = chosen;
+    }
     if (current != nullptr) current->Update(dt);
 }
 
